The library tests keep only the kind of each note that loading reports and throw away the rest. A note could name the wrong file or folder, give the wrong reason, category number or encoding, and the tests would still pass. The content checker relies on those details.

The tests should check what the notes say about stopped text loading, loaded categories, encodings, split lines, skipped folders, odd extensions, cut fronts and shortcuts. They should also tell an empty question file from one that has text but no complete pair. No existing check may get weaker.

keep_note receives a complete LibraryEvent and pushes only event.note into Loaded::notes, which is a std::vector<LibraryNote>. The name, the text, the reason, the category number, the item count, the encoding and the per-kind file counts are gone as soon as the callback returns. The most a test can then ask is how often a kind of note occurred, or which kind came first.

That is a real gap, because the header describes these fields as what the loaders found, reported for the content checker. A person who fixes a question folder needs to know which file stopped loading and why. Knowing that some file stopped is not enough, so the fields deserve the same care as the tables.

LongLinesAreSplitAndReported shows the weakness well. It loads a.txt and b.txt, each with a 300-character first line, and expects the number of kLongLine notes to be 2. If both notes named a.txt, the count would still be 2 and the test would pass. With the notes kept whole, the second one has to name b, so a name of a.txt in that place fails the check.

The empty b.txt in AFileWithoutPairStopsTextLoadingAndMediaFollows is the second example. Today the test looks at the categories and reads no note at all. If the loader reported StopReason::kNoPair for that zero-byte file, nothing would fail. The header defines kEmpty as a file that holds nothing or only the byte-order mark, so the new check expects exactly one kTextStop note with the reason kEmpty, and kNoPair makes it fail.

I copy each event into a Note struct nested in Loaded. Keeping the LibraryEvent itself would be shorter, but its texts are const char16_t* and const char* pointers. The header does not promise that they stay valid after the callback, and a loader may well build a name in a local buffer. Copies in std::u16string and std::string remove that doubt, and the array of three counts becomes a std::vector<int> that compares directly in EXPECT_EQ.

I also considered keeping the old vector of kinds and adding a second one with the details. That would leave two records of the same events and a choice at each new check. One vector is simpler, and the existing count checks translate directly: noted(kind) returns the notes of one kind in the order they arrived, and its size is the old count. Each count of 1 or 2 stays, now as an ASSERT_EQ, because the lines after it index into the result.

Some checks belong to every load, so they go into one helper, expect_categories_noted. It walks the kTextCategory and kMediaCategory notes and expects category numbers 1, 2, 3 and so on, with item counts that agree with category_items. At the end the number of such notes must equal the count that the load returned. A missing, doubled or misnumbered announcement therefore fails in each test that calls it.

The helper compares the note's text with category_label only for text categories. The header lists the label among the fields of kTextCategory but not among those of kMediaCategory, which has name, category, items and counts. Expecting a label there would pin something that the interface does not state.

File names need similar caution. The header says that a text note carries a name, but not whether the name keeps its ".txt" ending. The test therefore asks whether the name contains a letter that tells the files apart, through a small names() member. Folders have no such ending, so those checks compare whole names such as pics, empty and animals. The shortcut may come with or without its folder, so I look for go.lnk inside it.

The byte-order test gains the encodings. The header gives fixed texts for the Unicode cases, so the file with the EF BB BF mark must report "UTF-8 with mark" and the plain one "UTF-8". The third file, which starts with FE FF, is read as legacy bytes. I do not know which legacy encoding is named on each system, so the check only requires that the name is not empty and is neither "UTF-8" nor "UTF-16". None of the three may have the utf16 flag set.

In the long-line test the first file is UTF-16, so its category note must have the flag set and the encoding "UTF-16", while the second must have the flag clear. I leave the encoding text of the second file alone, because plain ASCII bytes could fairly be called UTF-8 or legacy. Both long lines stand first in their files, so the two notes must give the same line value, whatever number the loader starts counting from.

The difference between an empty file and one without a pair needs its own test with three inputs for b.txt. Zero bytes and the two bytes FF FE alone must both give kEmpty, while "lonely\n" must give kNoPair, since one line is not a question with an answer. In each case a.txt is the only category and c.txt is never reached, so the count stays 1.

For the media notes, the skipped folder must be empty with the reason kNoMediaFiles, and the extension note must name the folder animals and the file CAT.JPG. The cut front must report the full 200-character folder and the 204-character file name, since the note is only useful when it identifies the file whose front was shortened. For pics, which holds one png, the counts must be 0, 1 and 0.

The shortcut test gains the kRoot note for the folder that resolves: its text must equal the root stored in the library and its shortcut must mention go.lnk. For the broken one, the first note must still be kShortcutBroken, and it now has to say which shortcut failed. I assert that the list is not empty before calling front(), because front() on an empty vector is undefined. The loader itself needs no change, and all the new expectations come from the header's description of the notes and from the fixtures.

@@ -32,15 +32,52 @@
 struct Loaded {
   std::unique_ptr<QuestionLibrary> lib = std::make_unique<QuestionLibrary>();
   int count = 0;
-  std::vector<LibraryNote> notes;
+  // One reported event; its texts are copies, so they outlive the callback.
+  struct Note {
+    LibraryNote kind;
+    std::u16string name, text, shortcut;
+    StopReason reason;
+    int category, items, line;
+    bool utf16;
+    std::string encoding;
+    std::vector<int> counts;   // jpg, png, wav
+
+    bool names(const char16_t* part) const { return name.find(part) != std::u16string::npos; }
+  };
+  std::vector<Note> notes;
 
   std::u16string front(int category, int item) const { return item_front(*lib, category, item); }
   std::u16string back(int category, int item) const { return item_back(*lib, category, item); }
   int items(int category) const { return category_items(*lib, category); }
+  // The notes of one kind, in the order they were reported.
+  std::vector<Note> noted(LibraryNote kind) const {
+    std::vector<Note> found = notes;
+    auto other = [kind](const Note& note) { return note.kind != kind; };
+    found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+    return found;
+  }
 };
 
 // The user pointer is always the Loaded that load() passes in.
-void keep_note(const LibraryEvent& event, void* user) { static_cast<Loaded*>(user)->notes.push_back(event.note); }
+void keep_note(const LibraryEvent& event, void* user) {
+  static_cast<Loaded*>(user)->notes.push_back(
+      Loaded::Note{event.note, event.name, event.text, event.shortcut, event.reason, event.category, event.items,
+                   event.line, event.utf16, event.encoding, std::vector<int>(event.counts, event.counts + 3)});
+}
+
+// Every category is announced once, in number order, and its note agrees with the tables.
+void expect_categories_noted(const Loaded& loaded) {
+  int announced = 0;
+  for (const auto& note : loaded.notes) {
+    if (note.kind != LibraryNote::kTextCategory && note.kind != LibraryNote::kMediaCategory) continue;
+    EXPECT_EQ(note.category, ++announced);
+    EXPECT_EQ(note.items, loaded.items(note.category));
+    if (note.kind == LibraryNote::kTextCategory) {
+      EXPECT_EQ(note.text, std::u16string(category_label(*loaded.lib, note.category)));
+    }
+  }
+  EXPECT_EQ(announced, loaded.count);
+}
 
 // The Loaded lives on the heap, so the pointer handed to the report stays valid when the
 // unique_ptr is returned and moved.
@@ -115,6 +152,37 @@
   EXPECT_EQ(std::u16string(category_label(*loaded->lib, 2)), u"pics");
   EXPECT_EQ(loaded->front(2, 0), u"pics/cat.png");
   EXPECT_EQ(loaded->back(2, 0), u"cat");
+  expect_categories_noted(*loaded);
+  auto stops = loaded->noted(LibraryNote::kTextStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(stops[0].names(u"b"));
+  EXPECT_EQ(stops[0].reason, StopReason::kEmpty);
+  auto media = loaded->noted(LibraryNote::kMediaCategory);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].name, u"pics");
+  EXPECT_EQ(media[0].counts, (std::vector<int>{0, 1, 0}));
+}
+
+// A file with no bytes or only the UTF-16 mark is empty; a single line is text without a pair.
+TEST(TextCategories, AStopTellsAnEmptyFileFromOneWithoutPair) {
+  struct Case {
+    std::string data;
+    StopReason reason;
+  };
+  for (const Case& c : {Case{"", StopReason::kEmpty}, Case{"\xFF\xFE", StopReason::kEmpty},
+                        Case{"lonely\n", StopReason::kNoPair}}) {
+    TempFolder dir;
+    dir.ansi("questions/a.txt", {"q", "a"});
+    dir.bytes("questions/b.txt", c.data);
+    dir.ansi("questions/c.txt", {"q", "a"});
+    auto loaded = load(dir);
+    EXPECT_EQ(loaded->count, 1) << c.data.size();
+    expect_categories_noted(*loaded);
+    auto stops = loaded->noted(LibraryNote::kTextStop);
+    ASSERT_EQ(stops.size(), 1u) << c.data.size();
+    EXPECT_TRUE(stops[0].names(u"b")) << c.data.size();
+    EXPECT_EQ(stops[0].reason, c.reason) << c.data.size();
+  }
 }
 
 // All 26 text files are counted, but only 25 become categories; category 25 is t24, and the pics
@@ -148,6 +216,15 @@
   EXPECT_EQ(loaded->front(2, 0), u"猫");
   EXPECT_EQ(loaded->front(3, 0), u"\uFFFD\uFFFD");   // legacy bytes up to its first NUL byte
   EXPECT_EQ(loaded->back(3, 0), u"");
+  expect_categories_noted(*loaded);
+  auto texts = loaded->noted(LibraryNote::kTextCategory);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& note : texts) EXPECT_FALSE(note.utf16);
+  EXPECT_EQ(texts[0].encoding, "UTF-8 with mark");
+  EXPECT_EQ(texts[1].encoding, "UTF-8");
+  EXPECT_FALSE(texts[2].encoding.empty());   // the legacy encoding, whichever it is
+  EXPECT_NE(texts[2].encoding, "UTF-8");
+  EXPECT_NE(texts[2].encoding, "UTF-16");
 }
 
 // Each 300-unit line is split: 249 + 51 in UTF-16 and 269 + 31 in ANSI, both summing to 300, and
@@ -163,7 +240,17 @@
   EXPECT_EQ(loaded->back(1, 0).size(), 51u);
   EXPECT_EQ(loaded->front(2, 0).size(), 269u);
   EXPECT_EQ(loaded->back(2, 0).size(), 31u);
-  EXPECT_EQ(std::count(loaded->notes.begin(), loaded->notes.end(), LibraryNote::kLongLine), 2);
+  expect_categories_noted(*loaded);
+  auto splits = loaded->noted(LibraryNote::kLongLine);
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_TRUE(splits[0].names(u"a"));
+  EXPECT_TRUE(splits[1].names(u"b"));
+  EXPECT_EQ(splits[0].line, splits[1].line);   // the first line of either file
+  auto texts = loaded->noted(LibraryNote::kTextCategory);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].utf16);
+  EXPECT_EQ(texts[0].encoding, "UTF-16");
+  EXPECT_FALSE(texts[1].utf16);
 }
 
 // With fake_width, six ASCII characters (60) and three kanji (60) are kept, and "ab" stays whole.
@@ -212,8 +299,15 @@
   EXPECT_EQ(media_kind(loaded->lib->front[0]), kPlainText);
   EXPECT_EQ(loaded->back(1, 1), u"dog");
   EXPECT_EQ(media_kind(loaded->lib->front[1]), kWavSound);
-  EXPECT_EQ(std::count(loaded->notes.begin(), loaded->notes.end(), LibraryNote::kExtensionCase), 1);
-  EXPECT_EQ(std::count(loaded->notes.begin(), loaded->notes.end(), LibraryNote::kMediaSkipped), 1);
+  expect_categories_noted(*loaded);
+  auto odd = loaded->noted(LibraryNote::kExtensionCase);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].name, u"animals");
+  EXPECT_EQ(odd[0].text, u"CAT.JPG");
+  auto skipped = loaded->noted(LibraryNote::kMediaSkipped);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].name, u"empty");
+  EXPECT_EQ(skipped[0].reason, StopReason::kNoMediaFiles);
 }
 
 // A 200-unit folder, a '/' and a 204-unit file name exceed an entry, so the front is cut to
@@ -227,7 +321,10 @@
   ASSERT_EQ(loaded->count, 1);
   EXPECT_EQ(loaded->front(1, 0).size(), static_cast<size_t>(kItemUnits - 1));
   EXPECT_EQ(loaded->back(1, 0), std::u16string(200, u'g'));
-  EXPECT_EQ(std::count(loaded->notes.begin(), loaded->notes.end(), LibraryNote::kFrontCut), 1);
+  auto cuts = loaded->noted(LibraryNote::kFrontCut);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].name, std::u16string(folder.begin(), folder.end()));
+  EXPECT_EQ(cuts[0].text, std::u16string(file.begin(), file.end()));
 }
 
 // "a/b.png.wav" is a png even though it ends in .wav, .bmp counts as the jpeg kind, and an
@@ -254,13 +351,19 @@
   EXPECT_EQ(loaded->count, 1);
   std::string expected = dir.str("questions") + "/../elsewhere";
   EXPECT_EQ(std::u16string(loaded->lib->root), std::u16string(expected.begin(), expected.end()));
+  auto roots = loaded->noted(LibraryNote::kRoot);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].text, std::u16string(loaded->lib->root));
+  EXPECT_NE(roots[0].shortcut.find(u"go.lnk"), std::u16string::npos);
 
   TempFolder broken;
   broken.ansi("questions/set.txt", {"q", "a"});
   broken.bytes("questions/go.lnk", "../nowhere\n");
   auto fallback = load(broken);
   EXPECT_EQ(fallback->count, 1);
-  EXPECT_EQ(fallback->notes.front(), LibraryNote::kShortcutBroken);
+  ASSERT_FALSE(fallback->notes.empty());
+  EXPECT_EQ(fallback->notes.front().kind, LibraryNote::kShortcutBroken);
+  EXPECT_NE(fallback->notes.front().shortcut.find(u"go.lnk"), std::u16string::npos);
 
   TempFolder none;
   EXPECT_EQ(load(none)->count, 0);
